The per-screen layout checks for the visible and position areas, the nine anchors and the canvas mapping run with the portrait 768 x 1280 design only. The framework also supports a landscape 1280 x 768 design, whose visible part, content rectangle and offset stretch are different, so a mistake there would pass unnoticed. Please run those same checks for the landscape design too, on matching wide frames and on a tall one. Also check that scaling a centred node works with that design, both by height and by width. The existing portrait expectations must stay as strict as they are.

The three per-screen tests loop over `kScreens`, and a `Screen` holds a name, a frame and the visible rectangle. The design never appears in it. The comment above the struct says that the rectangle is the visible part of the 768 x 1280 no-border design, and the expectations rely on that. The design is therefore an assumption spread over several literals, and it cannot vary from one row to the next.

Those literals are easy to find. The first test expects a design width of 768 and a design centre at y 640. The anchor test divides its offsets by 768 and 1280. The mapping test subtracts 24 and divides by 720 and 1024, which are the origin and size of the portrait content rectangle. With a 1280 x 768 design, every one of these numbers is different.

The landscape design matters because the layout header describes support for it: the shorter content height has a landscape value, and `zen_set_node_auto_scale` is documented for a 768 x 1280 or a 1280 x 768 design. Code that confused the two axes, or that kept 24 as the left edge of the content rectangle, could satisfy the portrait rows and still place everything wrongly on a landscape canvas.

I make the design part of each row. A small struct pairs the design size with its default content rectangle, because the two belong together: the portrait design has 720 x 1024 at x 24, and the landscape design has 1024 x 720 at x 128. Each `Screen` then carries one of these pairs, and the expectations read the design's numbers from the row. The portrait rows still compute with exactly the values they use now.

The obvious alternative is a second set of three tests with landscape constants. That would duplicate the loop bodies, and the copies could drift apart. Reading the expected rectangle from `zen_get_content_rect` inside the mapping test would be shorter, but then a wrong rectangle would agree with itself. I prefer to write the rectangle down, so that the expectation stays independent of the program.

I add three landscape frames. On 1280 x 720 the scale is the larger of 1280 / 1280 and 720 / 768, which is 1, so the full width shows and 720 points of height remain, starting at (768 - 720) / 2 = 24. On 1920 x 1080 the scale is 1.5 and the visible rectangle is the same. On 720 x 1280 the scale is 5/3, so 432 x 768 points remain, starting at x 424.

The last frame is the mirror image of the existing wide frame with a portrait design, and it is the most useful of the three. The orientation check expects `zen_is_landscape` to follow the frame. Today each design in that loop is upright, so a function that always called an upright design portrait would be caught, but nothing there shows that a landscape design leaves a tall frame portrait. With this row the design is wide while the expected answer is false.

The design has to be set after the driver is constructed and before the first layout query. The constructor starts from the 768 x 1280 design, and the visible-area query initialises the framework, which fills in the default content rectangle. I therefore call `setDesignResolution` directly after the driver is created in each of the three loops. For portrait rows the call sets the design that the driver already has, so their results should not move.

As an example for the anchors, take `c.pos(10, 20)` with the code lb on the 1280 x 720 frame. With the portrait design the expected y is 424 + 20 * 432 / 1280 = 430.75, both under the present lines and under the new ones. With the landscape design the new expectation is 24 + 20 * 720 / 768 = 42.75. The present divisor of 1280 would give 24 + 11.25 = 35.25 there, which is why the divisors have to come from the row.

As an example for the mapping, take the canvas point (1024, 540) on the same frame with the landscape design. The new lines expect x = 1280 * (1024 - 128) / 1024 = 1120 and y = 24 + 720 * 540 / 720 = 564. The present formula, with its 24, 720 and 1024, would expect x to be about 1777.8, because it describes the other rectangle. The tolerance of 1e-3 stays, and it leaves room for single-precision rounding at coordinates of this size.

The point list keeps its five points and gains two corners, the centre and an inner point of the landscape rectangle. I run the whole list on both designs instead of choosing points per design. The mapping extends past the rectangle without clamping, so the points of one design are useful outside or inner points for the other. The three corner comparisons take their coordinates from the row's content rectangle, so for a portrait row they still use (24, 0) and (744, 1024).

Node scaling needs its own test, since it does not use `kScreens`. With the landscape content of 1024 x 720, the 1280 x 720 frame gives 720 / 720 = 1 by height and 1280 / 1024 = 1.25 by width. The 720 x 1280 frame gives 768 / 720 by height and 432 / 1024 by width. The second case separates "by height" from "the smaller ratio", because by height is the larger ratio there, and the header describes the argument as by height.

That test also expects no message box and no end request, since the function reports a bad set-up through those. It moves the driver's time of day forward with `freshTimeOfDay`, because the message-box throttle could otherwise drop a box that should have failed the test. The node gets a centred anchor, so that only the design is in question.

Some text has to change with the data. The row names now say which design they use, because 720x1280 and 1280x720 each occur twice and a failure trace would otherwise be ambiguous. The comment that calls the design upright in all cases becomes false, and the worked examples need to name their design. I also check the height of the design size and the x of its centre, since checking one axis of each would miss a wrong value on the other.

@@ -32,22 +32,38 @@
     }
 };
 
-// One screen: its frame and the visible part of the 768 x 1280 no-border design it shows.
+// A design resolution and the default content rectangle that belongs to it.
+struct Design {
+    trellis::Size size;
+    trellis::Rect content;  // canvas units
+};
+
+const Design kPortraitDesign = {{768.f, 1280.f}, {24.f, 0.f, 720.f, 1024.f}};
+const Design kLandscapeDesign = {{1280.f, 768.f}, {128.f, 0.f, 1024.f, 720.f}};
+
+// One screen: its no-border design, its frame and the visible part of the design it shows.
 struct Screen {
     const char* name;
+    Design design;
     trellis::Size frame;
-    // The no-border scale is the larger of width / 768 and height / 1280, and the overflow is
-    // cropped equally on both sides. For 1280 x 720 the scale is 5/3, so 720 / (5/3) = 432 points
-    // of height remain, starting at (1280 - 432) / 2 = 424.
+    // The no-border scale is the larger of frame width / design width and frame height / design
+    // height, and the overflow is cropped equally on both sides. For the portrait design on
+    // 1280 x 720 the scale is 5/3, so 720 / (5/3) = 432 points of height remain, starting at
+    // (1280 - 432) / 2 = 424.
     trellis::Rect visible;  // design points
 };
 
-// 720 x 1280 and 1080 x 1920 crop the design's width to 720; the wide 1280 x 720 frame keeps
-// the whole width (scale 5/3) and crops the height to 432.
+// With the portrait design, 720 x 1280 and 1080 x 1920 crop the width to 720; the wide
+// 1280 x 720 frame keeps the whole width (scale 5/3) and crops the height to 432. The landscape
+// design mirrors this: the wide frames crop the height to 720, and the tall one crops the width
+// to 432.
 const Screen kScreens[] = {
-    {"720x1280", {720.f, 1280.f}, {24.f, 0.f, 720.f, 1280.f}},
-    {"1080x1920", {1080.f, 1920.f}, {24.f, 0.f, 720.f, 1280.f}},
-    {"1280x720", {1280.f, 720.f}, {0.f, 424.f, 768.f, 432.f}},
+    {"portrait design, 720x1280", kPortraitDesign, {720.f, 1280.f}, {24.f, 0.f, 720.f, 1280.f}},
+    {"portrait design, 1080x1920", kPortraitDesign, {1080.f, 1920.f}, {24.f, 0.f, 720.f, 1280.f}},
+    {"portrait design, 1280x720", kPortraitDesign, {1280.f, 720.f}, {0.f, 424.f, 768.f, 432.f}},
+    {"landscape design, 1280x720", kLandscapeDesign, {1280.f, 720.f}, {0.f, 24.f, 1280.f, 720.f}},
+    {"landscape design, 1920x1080", kLandscapeDesign, {1920.f, 1080.f}, {0.f, 24.f, 1280.f, 720.f}},
+    {"landscape design, 720x1280", kLandscapeDesign, {720.f, 1280.f}, {424.f, 0.f, 432.f, 768.f}},
 };
 
 // One anchor with its functions. The two fractions give its place in an area: 0 is the left or
@@ -81,6 +97,7 @@
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.name);
         HeadlessDriver driver(s.frame);
+        driver.director().setDesignResolution(s.design.size, trellis::ResolutionPolicy::NoBorder);
         // No zen_init() is needed here, because asking for the visible area runs it.
         EXPECT_EQ(zen_view_origin().x, s.visible.origin.x);
         EXPECT_EQ(zen_view_origin().y, s.visible.origin.y);
@@ -91,10 +108,12 @@
         EXPECT_EQ(zen_pos_height(), s.visible.size.height);
         EXPECT_EQ(zen_pos_origin().x, s.visible.origin.x);
         EXPECT_EQ(zen_pos_origin().y, s.visible.origin.y);
-        EXPECT_EQ(zen_design_size().width, 768.f);
-        EXPECT_EQ(zen_design_mm().y, 640.f);
-        // Orientation follows the frame and not the design, which is upright in all of these
-        // cases.
+        EXPECT_EQ(zen_design_size().width, s.design.size.width);
+        EXPECT_EQ(zen_design_size().height, s.design.size.height);
+        EXPECT_EQ(zen_design_mm().x, s.design.size.width / 2.f);
+        EXPECT_EQ(zen_design_mm().y, s.design.size.height / 2.f);
+        // Orientation follows the frame and not the design: each design is also shown on a frame
+        // of the other orientation.
         EXPECT_EQ(zen_is_landscape(), s.frame.width >= s.frame.height);
     }
 }
@@ -102,6 +121,7 @@
 TEST_F(LayoutTest, NineAnchorsOnEachScreen) {
     for (const Screen& s : kScreens) {
         HeadlessDriver driver(s.frame);
+        driver.director().setDesignResolution(s.design.size, trellis::ResolutionPolicy::NoBorder);
         const trellis::Rect& v = s.visible;
         for (const Code& c : kCodes) {
             SCOPED_TRACE(std::string(s.name) + " " + c.name);
@@ -110,10 +130,11 @@
             EXPECT_FLOAT_EQ(c.pos(0, 0).x, x);
             EXPECT_FLOAT_EQ(c.pos(0, 0).y, y);
             // A design offset stretches with the position area; a relate offset does not.
-            EXPECT_FLOAT_EQ(c.pos(10, 20).x, x + 10.f * v.size.width / 768.f);
-            // On the 1280 x 720 frame an offset of 20 shrinks to 20 * 432 / 1280 = 6.75 points,
+            EXPECT_FLOAT_EQ(c.pos(10, 20).x, x + 10.f * v.size.width / s.design.size.width);
+            // On the 1280 x 720 frame an offset of 20 shrinks to 20 * 432 / 1280 = 6.75 points
+            // with the portrait design and to 20 * 720 / 768 = 18.75 with the landscape one,
             // while the relate form below still moves by 20.
-            EXPECT_FLOAT_EQ(c.pos(10, 20).y, y + 20.f * v.size.height / 1280.f);
+            EXPECT_FLOAT_EQ(c.pos(10, 20).y, y + 20.f * v.size.height / s.design.size.height);
             EXPECT_FLOAT_EQ(c.posRelate(10, 20).x, x + 10.f);
             EXPECT_FLOAT_EQ(c.posRelate(10, 20).y, y + 20.f);
             EXPECT_FLOAT_EQ(c.viewRelate(-3, 4).x, x - 3.f);
@@ -140,25 +161,35 @@
     struct Case {
         double x, y;
     };
-    // Two corners of the content rectangle, its centre, an inner point and one outside it. The
-    // last shows that the mapping extends past the rectangle without clamping.
-    const Case points[] = {{24, 0}, {744, 1024}, {384, 512}, {684, 842}, {0, 1280}};
+    // For each design, two corners of its content rectangle, the centre and an inner point; then
+    // one point outside both rectangles. Every point is tried with both designs, and those
+    // outside the rectangle in use show that the mapping extends past it without clamping.
+    const Case points[] = {
+        {24, 0},  {744, 1024}, {384, 512}, {684, 842},   // portrait
+        {128, 0}, {1152, 720}, {640, 360}, {1024, 540},  // landscape
+        {0, 1280},
+    };
     for (const Screen& s : kScreens) {
         HeadlessDriver driver(s.frame);
+        driver.director().setDesignResolution(s.design.size, trellis::ResolutionPolicy::NoBorder);
         const trellis::Rect& v = s.visible;
+        const trellis::Rect& k = s.design.content;
         for (const Case& p : points) {
             SCOPED_TRACE(std::string(s.name) + " " + std::to_string(p.x) + "," +
                          std::to_string(p.y));
             trellis::Vec2 screen = zen_pos(p.x, p.y);
-            // The rectangle starts at x = 24 and is 720 x 1024. On the 720 x 1280 screen, (684,
-            // 842) maps to 24 + 720 * 660 / 720 = 684 and 1280 * 842 / 1024 = 1052.5.
-            EXPECT_NEAR(screen.x, v.origin.x + v.size.width * (p.x - 24) / 720, 1e-3);
-            EXPECT_NEAR(screen.y, v.origin.y + v.size.height * p.y / 1024, 1e-3);
+            // The portrait rectangle starts at x = 24 and is 720 x 1024. On the 720 x 1280 screen,
+            // (684, 842) maps to 24 + 720 * 660 / 720 = 684 and 1280 * 842 / 1024 = 1052.5. The
+            // landscape one starts at x = 128 and is 1024 x 720. On the 1280 x 720 screen,
+            // (1024, 540) maps to 1280 * 896 / 1024 = 1120 and 24 + 720 * 540 / 720 = 564.
+            EXPECT_NEAR(screen.x, v.origin.x + v.size.width * (p.x - k.origin.x) / k.size.width,
+                        1e-3);
+            EXPECT_NEAR(screen.y, v.origin.y + v.size.height * p.y / k.size.height, 1e-3);
         }
         // The content rectangle's corners are the position area's corners.
-        EXPECT_FLOAT_EQ(zen_pos(24, 0).x, zen_pos_lb(0, 0).x);
-        EXPECT_FLOAT_EQ(zen_pos(744, 1024).y, zen_pos_rt(0, 0).y);
-        EXPECT_FLOAT_EQ(zen_pos(trellis::Vec2(744.f, 1024.f)).x, zen_pos_rt(0, 0).x);
+        EXPECT_FLOAT_EQ(zen_pos(k.minX(), k.minY()).x, zen_pos_lb(0, 0).x);
+        EXPECT_FLOAT_EQ(zen_pos(k.maxX(), k.maxY()).y, zen_pos_rt(0, 0).y);
+        EXPECT_FLOAT_EQ(zen_pos(trellis::Vec2(k.maxX(), k.maxY())).x, zen_pos_rt(0, 0).x);
         // The _at functions take fractions of the area, not canvas points.
         EXPECT_FLOAT_EQ(zen_pos_at(0.25, 0.75).x, v.origin.x + 0.25f * v.size.width);
         EXPECT_FLOAT_EQ(zen_view_at(1, 0.5).y, v.origin.y + 0.5f * v.size.height);
@@ -316,6 +347,37 @@
     EXPECT_TRUE(driver.director().isEndRequested());
 }
 
+TEST_F(LayoutTest, NodeAutoScaleWorksWithTheLandscapeDesign) {
+    struct Case {
+        trellis::Size frame;
+        float byHeight;
+        float byWidth;
+    };
+    // The content rectangle is 1024 x 720. The wide frame shows 1280 x 720 points and the tall
+    // one 432 x 768, where scaling by height gives the larger ratio and not the smaller.
+    const Case cases[] = {
+        {{1280.f, 720.f}, 1.f, 1280.f / 1024.f},
+        {{720.f, 1280.f}, 768.f / 720.f, 432.f / 1024.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame.width);
+        HeadlessDriver driver(c.frame);
+        layout_test::freshTimeOfDay(driver);
+        driver.director().setDesignResolution(kLandscapeDesign.size,
+                                              trellis::ResolutionPolicy::NoBorder);
+        trellis::Node* node = trellis::Node::create();
+        node->setAnchorPoint({0.5f, 0.5f});
+        zen_set_node_auto_scale(node, true);
+        EXPECT_FLOAT_EQ(node->scaleX(), c.byHeight);
+        EXPECT_FLOAT_EQ(node->scaleY(), c.byHeight);
+        zen_set_node_auto_scale(node, false);
+        EXPECT_FLOAT_EQ(node->scaleX(), c.byWidth);
+        EXPECT_FLOAT_EQ(node->scaleY(), c.byWidth);
+        EXPECT_TRUE(trellis::headlessMessageBox().records().empty());
+        EXPECT_FALSE(driver.director().isEndRequested());
+    }
+}
+
 TEST_F(LayoutTest, NodeAutoScaleNeedsA1280Design) {
     HeadlessDriver driver;
     layout_test::freshTimeOfDay(driver);
